The replay format tests miss start state fields that get lost. The pinned start state leaves max_step at its default, so a parser that ignored it would still pass. The capture and restore test changes only the game clock and the screen width, so a dropped unscaled clock, step setting, time scale, frame rate or screen height goes unnoticed.

Please have the tests compare complete start states after capture and after parsing, and check those clock settings and the screen height after restore. Also cover each ad outcome, and older start lines without a display size or scene. A replay starting from wrong values diverges for no visible reason.

A recording is only useful if the run it starts is the run that was recorded. The start line carries that starting point, so a field that is lost between capture and restore makes a replay diverge without any error message. The tests for this line are where such a loss should be caught, and at present several losses would pass.

The first hole is max_step. The comment above the pinned state says that max_step is left at its default, so that the pinned line also fixes that default at one third. This is useful for the writer. For the reader it proves nothing, because rp::start_state itself initialises max_step to 1.0f / 3.0f. The check that r.max_step equals 1.0f / 3.0f therefore holds even if the parser never stores the value.

The second hole is in the test that goes from one context to another. It sets the game clock to 3.25 and the screen width to 300, besides the store and the generator. The unscaled clock, the step settings, the time scale, the frame rate and the screen height keep the values that every new context has. The comment above the test promises that a field dropped at any step shows up at the end, and for these fields that promise is not kept.

A concrete case is a capture that forgets the time scale. Under the present lines the source context holds 1, the start state defaults to 1 and the target context holds 1. Nothing compares the time scale, and a comparison would succeed anyway. With the source set to 0.5f, the same mistake leaves 1 in the captured state, and the comparison with 0.5f fails directly after capture.

The same reasoning applies to max_step in the text. If a state with max_step set to 0.1f is written and the parser skips that field, the result holds one third and the comparison fails. With the state as it is now, the same faulty parser returns one third where one third is expected. I keep the default in the pinned state, since pinning it has its own value, and give max_step another value in a small separate test.

Several places need to compare whole start states, so I want one helper, expect_same_start, instead of a list of field checks in each test. The start line test has such a list already, but it reads neither the kind nor the value of the first entry, for example. The helper covers each member of start_state and, for each preference entry, the key, the kind and the value that belongs to that kind. Comparing with the state that was written is as strict as comparing with repeated literals, because the literals repeat what odd_start sets.

I compare only the value of the entry's own kind. An entry of kind integer also has a real and a text member, but these carry no meaning there, and a test should not fix what they hold. For real values the sign bit is compared as well, because -0.0f and 0.0f are equal under EXPECT_EQ and the store test uses -0.0f on purpose. The comparisons of clocks and steps stay exact, since a tolerance would hide a last bit lost in the text.

The helper checks the number of entries with ASSERT_EQ before it indexes into them. A fatal assertion inside a void function returns from that function only, so the calling test goes on to its remaining checks. That is acceptable here, because nothing after the call depends on the entries being present.

For the context test I build the expected state by hand, with the literals that were put into the source context and the generator state read from it. The comparison right after capture then tests capture alone. A second comparison, between the parsed state and the captured one, tests the text alone. When something breaks, the failing comparison already tells which step is at fault, which a single check at the end cannot do. The expected entries are listed as cur_lvl, f and t, because the store returns its keys in byte order.

After restore I check the clocks, the step settings, the frame rate and the screen height in the second context. The header describes restore as putting back the entries, the generator and the clocks, and the existing check on the width shows that the image size comes back too. I do not assert what restore does with the full-screen flag, the display size or the ad outcome, because neither that description nor the existing checks settle it. Those three are still compared after capture and after parsing.

The ad outcome deserves a loop of its own. The pinned state uses only fail_load, while the enum has six values, and two of their names, fail-init and fail-load, differ from the enumerators by a hyphen. The test takes the expected word from ad_outcome_name, looks for it in the start line and then requires the parsed value to be the one that was set. A name that the writer knows and the parser does not would fail for that outcome, with the line in the message.

The last case concerns recordings that already exist. The header says that older ones lack the display size, in which case the screen size stands in for it, and that the scene is empty in those made before it was kept. To test this I take the line for odd_start and cut out its display and scene fields. The screen there is 108 by 192, so the display must read back as 108 by 192 and the scene as an empty string. A parser that merely left the defaults would return 540 by 960 and fail, which makes the unusual screen size helpful.

I considered writing that older line out as a literal. Cutting it from the line that format_start produces is shorter and keeps the rest of the line tied to the pinned text. The risk is that the search silently finds nothing after a change to the format, so the position is asserted before anything is erased.

The change is confined to the tests, and the recording format stays as it is. What needs care is the accuracy of the comments: the one above the context test has to say why the values differ from the defaults, and the one at the top should mention the older start line. I expect the new checks to hold with the present reader and writer, since they follow from the header's description, but the whole test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * pinned text, then parsed and compared with the values that went in. The tests put together whole
  * files from the header, a start line, 't' lines for frames, 'i' lines for input and 'h' lines for
  * state hashes, because the parser refuses a file without frames or hashes. One test carries the
- * state of one context through the text into a second context. The last one feeds in broken files
- * and checks the reported line number and reason.
+ * state of one context through the text into a second context. Start states are compared as a whole
+ * by one helper, and a start line without the fields that older recordings lack is read too. The
+ * last test feeds in broken files and checks the reported line number and reason.
  */
 #include "engine/app/replay.h"
 #include "engine/core/context.h"
@@ -17,6 +18,59 @@
 
 using namespace engine;
 namespace rp = engine::replay;
+
+// Compares two start states field by field. The floating-point comparisons are exact: a tolerance
+// would hide a last bit lost in the text. Of an entry's three values, the one that belongs to its
+// kind counts.
+void expect_same_start(const rp::start_state& got, const rp::start_state& want) {
+    EXPECT_EQ(got.level, want.level);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.seed.s[i], want.seed.s[i]) << "seed word " << i;
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.unscaled_clock, want.unscaled_clock);
+    EXPECT_EQ(got.screen_width, want.screen_width);
+    EXPECT_EQ(got.screen_height, want.screen_height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.fixed_step, want.fixed_step);
+    EXPECT_EQ(got.max_step, want.max_step);
+    EXPECT_EQ(got.time_scale, want.time_scale);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.display_width, want.display_width);
+    EXPECT_EQ(got.display_height, want.display_height);
+    EXPECT_EQ(got.scene, want.scene);
+    ASSERT_EQ(got.prefs.size(), want.prefs.size());
+    for (std::size_t i = 0; i < want.prefs.size(); ++i) {
+        const rp::pref_entry& g = got.prefs[i];
+        const rp::pref_entry& w = want.prefs[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.kind, w.kind) << w.key;
+        switch (w.kind) {
+        case preference_store::kind::integer:
+            EXPECT_EQ(g.integer, w.integer) << w.key;
+            break;
+        case preference_store::kind::real:
+            EXPECT_EQ(g.real, w.real) << w.key;
+            // -0.0f and 0.0f compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(g.real), std::signbit(w.real)) << w.key;
+            break;
+        case preference_store::kind::text:
+            EXPECT_EQ(g.text, w.text) << w.key;
+            break;
+        }
+    }
+}
+
+// Parses a file of the header, this start line, one frame and its hash, and returns the start
+// state read from it.
+rp::start_state read_start(const std::string& line) {
+    rp::file f;
+    std::string error;
+    EXPECT_TRUE(rp::parse(
+        std::string(rp::header) + "\n" + line + "t 1 0\nh 1 0000000000000000\n", f, error))
+        << error << "\nfor: " << line;
+    return f.start;
+}
 
 // Valid UTF-8 stays readable in the quoted form, while a control character without a short escape,
 // or a byte that is not part of valid UTF-8, becomes \x and two hex digits.
@@ -66,7 +120,7 @@
 // A state in which a loss would show: 0.1 and 0.02f have no exact binary form, the two screen
 // sizes differ, one key holds a space and another a quote, and the text holds a newline and a
 // backslash. max_step is left at its default, so the pinned line also fixes that default at one
-// third.
+// third; a test of its own gives it another value.
 rp::start_state odd_start() {
     rp::start_state s;
     s.level = 12;
@@ -112,39 +166,51 @@
     ASSERT_TRUE(
         rp::parse(std::string(rp::header) + "\n" + line + "t 1 0.016\nh 1 00000000000000ff\n", f, error))
         << error;
-    const rp::start_state& r = f.start;
-    EXPECT_EQ(r.level, 12);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.seed.s[i], s.seed.s[i]);
-    EXPECT_EQ(r.clock, 1.5);
-    // An exact comparison, here and for the floats below: a tolerance would hide a last bit lost
-    // in the text.
-    EXPECT_EQ(r.unscaled_clock, 0.1);
-    EXPECT_EQ(r.screen_width, 108);
-    EXPECT_EQ(r.screen_height, 192);
-    EXPECT_TRUE(r.fullscreen);
-    EXPECT_EQ(r.fixed_step, 0.02f);
-    EXPECT_EQ(r.max_step, 1.0f / 3.0f);
-    EXPECT_EQ(r.time_scale, 0.5f);
-    EXPECT_EQ(r.frame_rate, 30);
-    EXPECT_EQ(r.ads, engine::ad_outcome::fail_load);
-    EXPECT_EQ(r.display_width, 1080);
-    EXPECT_EQ(r.display_height, 2400);
-    EXPECT_EQ(r.scene, "splash");
-    ASSERT_EQ(r.prefs.size(), 4u);
-    EXPECT_EQ(r.prefs[1].integer, -2147483647 - 1);
-    EXPECT_EQ(r.prefs[2].key, "music volume");
-    EXPECT_EQ(r.prefs[2].real, 0.1f);
-    EXPECT_EQ(r.prefs[3].key, "na\"me");
-    EXPECT_EQ(r.prefs[3].kind, preference_store::kind::text);
-    EXPECT_EQ(r.prefs[3].text, "line\none \\ \xc3\xa9");
+    expect_same_start(f.start, s);
     EXPECT_EQ(f.frame_times, std::vector<double>{0.016});
     ASSERT_EQ(f.hashes.size(), 1u);
     EXPECT_EQ(f.hashes[0].value, 0xffu);
 }
 
+// odd_start keeps the default max_step, which a parser that skips the field would return as well.
+// With another value the skipped field shows.
+TEST(ReplayFormat, AMaxStepOtherThanTheDefaultReadsBack) {
+    rp::start_state s = odd_start();
+    s.max_step = 0.1f;
+    expect_same_start(read_start(rp::format_start(s)), s);
+}
+
+TEST(ReplayFormat, EveryAdOutcomeIsWrittenByItsNameAndReadsBack) {
+    for (const ad_outcome o : {ad_outcome::panel, ad_outcome::complete, ad_outcome::skip,
+                               ad_outcome::fail_init, ad_outcome::fail_load, ad_outcome::silent}) {
+        rp::start_state s = odd_start();
+        s.ads = o;
+        const std::string line = rp::format_start(s);
+        const std::string field = " ads=" + std::string(ad_outcome_name(o)) + " ";
+        EXPECT_NE(line.find(field), std::string::npos) << "no" << field << "in: " << line;
+        EXPECT_EQ(read_start(line).ads, o) << line;
+    }
+}
+
+// Recordings made before the display size and the scene were kept have neither field. The screen
+// size then stands in for the display's, and the scene stays empty.
+TEST(ReplayFormat, AnOlderStartLineTakesTheScreenSizeForTheDisplayAndNamesNoScene) {
+    rp::start_state want = odd_start();
+    std::string line = rp::format_start(want);
+    const std::string newer = " display=1080x2400 scene=splash";
+    const std::size_t at = line.find(newer);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, newer.size());
+    want.display_width = want.screen_width;
+    want.display_height = want.screen_height;
+    want.scene.clear();
+    expect_same_start(read_start(line), want);
+}
+
 // The state goes from one context through capture, format_start, parse and restore into a fresh
-// one, so a field dropped at any of these steps shows up at the end.
+// one. The first context gets values that differ from the defaults, because a field dropped on the
+// way would otherwise compare equal. The state is compared after capture and again after parse, so
+// a failure also tells which step lost the field.
 TEST(ReplayFormat, CaptureAndRestoreCarryTheStoreTheGeneratorAndTheClocks) {
     context from(preference_store::open_in_memory());
     from.prefs().set_int("cur_lvl", 7);
@@ -153,15 +219,49 @@
     from.prefs().set_string("t", std::string("a\0b\"\n", 5));
     from.random.seed(99);
     from.time.time = 3.25;
+    from.time.unscaled_time = 4.5;
+    from.time.fixed_delta_time = 0.02f;
+    from.time.maximum_delta_time = 0.25f;
+    from.time.time_scale = 0.5f;
+    from.time.target_frame_rate = 30;
     from.screen.width = 300;
+    from.screen.height = 500;
+    from.screen.fullscreen = true;
+    from.screen.display_width = 1200;
+    from.screen.display_height = 1600;
+    from.ad_answers = ad_outcome::silent;
     const rp::start_state s = rp::capture(from, 7, "game");
     ASSERT_EQ(s.prefs.size(), 3u);
+
+    rp::start_state want;
+    want.level = 7;
+    want.seed = from.random.state();
+    want.clock = 3.25;
+    want.unscaled_clock = 4.5;
+    want.screen_width = 300;
+    want.screen_height = 500;
+    want.fullscreen = true;
+    want.fixed_step = 0.02f;
+    want.max_step = 0.25f;
+    want.time_scale = 0.5f;
+    want.frame_rate = 30;
+    want.ads = ad_outcome::silent;
+    want.display_width = 1200;
+    want.display_height = 1600;
+    want.scene = "game";
+    // In byte order of the keys, as the store lists them.
+    rp::pref_entry level{"cur_lvl", preference_store::kind::integer, 7, 0, ""};
+    rp::pref_entry zero{"f", preference_store::kind::real, 0, -0.0f, ""};
+    rp::pref_entry bytes{"t", preference_store::kind::text, 0, 0, std::string("a\0b\"\n", 5)};
+    want.prefs = {level, zero, bytes};
+    expect_same_start(s, want);
 
     rp::file f;
     std::string error;
     ASSERT_TRUE(rp::parse(
         std::string(rp::header) + "\n" + rp::format_start(s) + "t 1 0\nh 1 0000000000000000\n", f, error))
         << error;
+    expect_same_start(f.start, s);
     context to(preference_store::open_in_memory());
     rp::restore(f.start, to);
     EXPECT_EQ(to.prefs().get_int("cur_lvl"), 7);
@@ -174,7 +274,13 @@
     // mean that both stand at the same state.
     EXPECT_EQ(to.random.next_u32(), from.random.next_u32());
     EXPECT_EQ(to.time.time, 3.25);
+    EXPECT_EQ(to.time.unscaled_time, 4.5);
+    EXPECT_EQ(to.time.fixed_delta_time, 0.02f);
+    EXPECT_EQ(to.time.maximum_delta_time, 0.25f);
+    EXPECT_EQ(to.time.time_scale, 0.5f);
+    EXPECT_EQ(to.time.target_frame_rate, 30);
     EXPECT_EQ(to.screen.width, 300);
+    EXPECT_EQ(to.screen.height, 500);
 }
 
 TEST(ReplayFormat, EventLinesNameKeysAsSdlDoesAndPadButtonsAsScriptsDo) {
